An event whose `start_at` or `end_at` is a plain date, such as 2025-05-01, is shown as beginning or ending at midnight: "May 1, 2025 • 00:00". Nobody gave that hour, and a member who reads it may take a whole-day event for a late-night one.

Event bubbles should show such a date as the day alone, "May 1, 2025", for the start and the end alike. When start and end are the same plain date, the end should stay empty, because it only repeats the start. Times given with an hour, and missing or unreadable ones, should read as they do today.

The event view builds two texts from the metadata, `starts` and `ends`. Both take the raw value through `localTimeOf` and hand the result to `formatCommunityEventDateTime`, whose pattern is "MMM d, yyyy • HH:mm". That pattern always prints an hour, so whatever `localTimeOf` returns as valid ends up with one.

The cause is in the parsing step. `QDateTime::fromString` with the ISO formats accepts a date without a time and returns the start of that day in local time. From then on the value is an ordinary `QDateTime`, and nothing in it says that the hour was filled in by the parser. The formatter cannot tell a whole day from an event that really begins at midnight, so the distinction has to be made while the text is still at hand.

Take `start_at` "2025-05-01" and `end_at` "2025-05-03" with an English default locale. The present lines give `starts` "May 1, 2025 • 00:00" and `ends` "May 3, 2025 • 00:00". The second text is the more misleading one, because it suggests that the event is over when May 3 begins, while the date more likely means that May 3 is its last day. With the new lines the two texts are "May 1, 2025" and "May 3, 2025".

One tempting shortcut is to drop the hour in `formatCommunityEventDateTime` whenever the time is exactly 00:00. I reject it because it would also strip the hour from a party that starts at midnight, and because a time with a zone can land on local midnight purely through conversion. The reader would lose real information there. The rule has to depend on what the metadata says and not on the value that comes out of the parser.

Changing `localTimeOf` itself is no better. It is declared in the header as returning an ISO-8601 time in local time, and other code may rely on it accepting a plain date. I leave its result as it is and only extend its comment, so that the next reader knows where the midnight comes from and which function keeps a plain date apart.

So I introduce a small file-local value, `EventTime`, with a `day` and a `moment`, of which at most one is valid. `eventTimeOf` tries the plain date first and falls back to `localTimeOf` for everything else. Both ends of the event go through it, which means that the start and the end cannot drift into different rules. These helpers stay in the anonymous namespace because the event view is their only user, and the header needs no new declaration.

Recognising a plain date needs some care. `QDate::fromString` with `Qt::ISODate` also accepts a longer text that begins with a date, so "2025-05-01T19:30:00" would pass as May 1 and lose its hour. `dayOnlyOf` therefore checks that the trimmed text has exactly ten characters before it parses. Trimming first matches what `localTimeOf` does, so a date with stray blanks around it is still recognised.

A ten-character text that is no real date, for example "2025-02-30", gives an invalid `QDate`. `eventTimeOf` then passes the value on to `localTimeOf`, which rejects it as well. The start still reads "TBD" and the end is still empty, exactly as now. A missing value takes the same path: its text is empty, the length check fails, and the moment stays invalid.

Time zones do not enter into it for a plain date. There is no instant to convert, and shifting the day by the host's offset would put the event on the wrong date for some members. Keeping a `QDate` makes that mistake impossible in the formatting step. A time with a zone still goes through `localTimeOf`, so 07:30Z keeps reading 08:30 on a host that is one hour ahead of UTC.

The end needs one more rule. If `start_at` and `end_at` are both "2025-05-01", the present lines give the same text twice, "May 1, 2025 • 00:00". Dropping the hour alone would leave "May 1, 2025" as both start and end, which is correct but says nothing new. `eventEndText` returns an empty string in this case, and an empty `ends` is already what an event without an end produces, so the bubble most likely needs no change to cope with it. The header describes `ends` as empty without an end, and a one-day event stretches that wording a little; a few words there would be a sensible follow-up.

I keep that rule narrow on purpose. It applies only when both values are plain dates and equal. If the start is "2025-05-01" and the end is a time on the same day, such as 18:00, the end is still shown, because the hour is new information. The reverse mix, a timed start with a plain end date, also shows both. Comparing `start.day` with `end.day` covers this: a timed end has an invalid `day`, which never equals the valid day of the start.

The day text should look the same with and without an hour. If the day pattern were written in two places, someone could later change one and forget the other. I therefore let `formatCommunityEventDateTime` take its day part from the new `eventDayText` and append " • " and the "HH:mm" time. Both parts use the default `QLocale`, as the single pattern does now, so a valid time gives the same string as before, and the "TBD" branch above it is not affected.

In `communityEventView` the start is currently parsed inside the returned map, while the end has its own variable so that a missing one can show nothing. Since the end's text now depends on the start, both values have to be read before the map is built. The keys and their order stay as they are, and the decision about a missing end moves into `eventEndText`, where its comment says why it differs from the start.

Tests should pin a plain start and a plain end on different days, the same plain date for both with an empty `ends`, and a plain start with a timed end on that day. A start at an explicit local midnight, "2025-05-01T00:00:00", is the important counterexample: it must keep "• 00:00". An impossible ten-character date should read "TBD" as a start and be empty as an end. Expected texts are best built through `QLocale` or under a fixed default locale, because month names follow the locale of the host.

@@ -5,6 +5,7 @@
 #include "platform/url_opener.h"
 #include "services_context.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -24,6 +25,67 @@
             return textOf(value);
     }
     return std::nullopt;
+}
+
+// The length of an ISO-8601 calendar date such as 2025-05-01.
+constexpr qsizetype IsoDateLength = 10;
+
+// The start or the end of an event as its metadata gives it: a moment, or a whole day when the
+// metadata holds a date without an hour. At most one of the two is valid.
+struct EventTime
+{
+    QDate day;        // a date given alone
+    QDateTime moment; // a date with an hour, in local time
+
+    bool isDayOnly() const { return day.isValid(); }
+    bool isGiven() const { return isDayOnly() || moment.isValid(); }
+};
+
+// The day of a value that is a date and nothing more; invalid for anything else.
+QDate dayOnlyOf(const QVariant& value)
+{
+    const QString text = textOf(value).trimmed();
+    // QDate also reads the date at the front of a full date-time, so only the length tells the
+    // two apart.
+    if (text.size() != IsoDateLength)
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+EventTime eventTimeOf(const QVariant& value)
+{
+    EventTime time;
+    // A day is never converted between zones: it is the same date for every member.
+    time.day = dayOnlyOf(value);
+    if (!time.isDayOnly())
+        time.moment = localTimeOf(value);
+    return time;
+}
+
+// The day in the default locale, alone or in front of the hour.
+QString eventDayText(QDate day)
+{
+    return QLocale().toString(day, u"MMM d, yyyy"_s);
+}
+
+// A whole day without an hour, a moment with it, "TBD" for neither.
+QString eventTimeText(const EventTime& time)
+{
+    if (time.isDayOnly())
+        return eventDayText(time.day);
+    return formatCommunityEventDateTime(time.moment);
+}
+
+// The end's text. Unlike a missing start, which reads "TBD", a missing end shows nothing.
+QString eventEndText(const EventTime& start, const EventTime& end)
+{
+    if (!end.isGiven())
+        return {};
+    // A one-day event: the end would only repeat the start. An end with an hour has no valid day
+    // and is still shown.
+    if (start.isDayOnly() && start.day == end.day)
+        return {};
+    return eventTimeText(end);
 }
 
 } // namespace
@@ -65,7 +127,9 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     // A time with a zone is converted: 07:30Z reads 08:30 on a host one hour ahead of UTC. A text
-    // without a zone is already taken as local time and keeps its hour.
+    // without a zone is already taken as local time and keeps its hour. A date alone becomes the
+    // start of that day, an hour that nobody gave; eventTimeOf() keeps such a date apart so that
+    // an event does not show it.
     return time.isValid() ? time.toLocalTime() : QDateTime();
 }
 
@@ -73,7 +137,9 @@
 {
     if (!localTime.isValid())
         return u"TBD"_s;
-    return QLocale().toString(localTime, u"MMM d, yyyy • HH:mm"_s);
+    // The day part is shared with whole-day events, so that both read alike.
+    return eventDayText(localTime.date()) + u" • "_s +
+           QLocale().toString(localTime.time(), u"HH:mm"_s);
 }
 
 QUrl mapsSearchUrl(const QString& host, double latitude, double longitude)
@@ -99,8 +165,10 @@
     // One coordinate alone is not a point: with only a latitude this is false and the coordinate
     // text stays empty, although the latitude itself is still passed on.
     const bool hasCoordinates = latitude && longitude;
-    // Kept apart because a missing end shows nothing, while a missing start reads "TBD".
-    const QDateTime end = localTimeOf(meta.value(u"end_at"_s));
+    // Both are read first because the end's text depends on the start: an end that names the same
+    // whole day is left out.
+    const EventTime start = eventTimeOf(meta.value(u"start_at"_s));
+    const EventTime end = eventTimeOf(meta.value(u"end_at"_s));
     // A blank message text ends up as "Community Event"; when both the message text and the
     // metadata title are missing, the title is "Event".
     return {
@@ -110,8 +178,8 @@
         {u"hasCoordinates"_s, hasCoordinates},
         {u"latitude"_s, latitude.value_or(0)},
         {u"longitude"_s, longitude.value_or(0)},
-        {u"starts"_s, formatCommunityEventDateTime(localTimeOf(meta.value(u"start_at"_s)))},
-        {u"ends"_s, end.isValid() ? formatCommunityEventDateTime(end) : QString()},
+        {u"starts"_s, eventTimeText(start)},
+        {u"ends"_s, eventEndText(start, end)},
         {u"coordinates"_s, hasCoordinates
                                ? coordinateText(latitude) + u", "_s + coordinateText(longitude)
                                : QString()},
